IconButton shows only whether the pointer is over it. A user who reaches it with Tab sees no sign of focus, holding it down with the mouse or Space changes nothing in its look, and a disabled button looks and lights up under the pointer like a working one. Please make these states visible: a clear focus outline once the user is navigating by keyboard, immediate feedback while the button is held down, and a fainter symbol with no hover fill while it is disabled. An enabled button that is neither held nor keyboard-focused must look as it does today, and hoverAmount() must keep its present meaning.

paintEvent takes exactly one piece of state into account, m_hoverAmount. Above 0 it draws the rounded fill and border, and in every case it draws the symbol in Theme::secondaryLabelColor(). The constructor sets Qt::TabFocus, so the button is meant to be used from the keyboard, yet nothing in the painting looks at focus. The same is true of the pressed and enabled states that QAbstractButton already maintains.

Two cases show the gap. With the pointer elsewhere, m_hoverAmount is 0, so a button reached by Tab paints only its symbol, and it still paints only its symbol while Space holds it down. With the pointer resting on a disabled button, Qt still delivers enter events, so m_hoverAmount climbs to 1 and the button gets the full fill and border with the ordinary symbol colour. It therefore invites a click that does nothing.

I can solve all of this inside the painting, without new members or event handlers. hasFocus(), isDown() and isEnabled() are there to be read, and the Qt base classes schedule a repaint when focus, the down state or the enabled state changes. Storing copies of these states in the class would need more declarations and could fall out of step with Qt's own values.

For the fill and border I derive one amount from the state: 0 when disabled, 1 when held down, and m_hoverAmount otherwise. Take a button pressed when its fade-in stands at 0.4. Today it paints at 0.4 and carries on fading; with the new rule it paints at 1 straight away. A keyboard press with a hover amount of 0 also gives 1, and on release the frame goes back to 0 at once. I don't animate the press, because feedback for a press should be immediate, and this way it also needs no separate treatment for m_reduceMotion.

A mouse press usually happens when the hover amount is already 1, so the frame alone would not change visibly. That is why the symbol must change too. While the button is down I use Theme::labelColor(), and Theme describes the secondary colour as a mix of the label colour into the window's, so the label colour is the stronger of the two. For a disabled button I use Theme::tertiaryFill(), which Theme describes as the colour for a button that cannot be used. That colour is the label colour at a quarter of its strength, so Theme::symbol has to respect opacity; it probably does, but a look at a disabled button should confirm it.

The disabled check belongs in the painting and not in setHovered. If setHovered ignored a disabled button, one that becomes enabled under a resting pointer would stay plain until the pointer left and came back. By letting the amount follow the pointer regardless, the fill is right as soon as the button is enabled, and hoverAmount() reports what it reports now. I want a comment in setHovered to say so, since otherwise the tracking looks like an oversight.

Focus needs some care. Qt can hand focus to a Tab-reachable widget merely because its window becomes active, and an outline on a freshly opened window would be noise for someone using a mouse. Testing hasFocus() alone would draw it there. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both. The outline then appears for keyboard navigation, and hasFocus() makes it disappear when focus moves on or the window becomes inactive.

The outline uses Theme::secondaryLabelColor(), which Theme keeps readable against the window in light and dark palettes. A 0.5-pixel line like the hover border would be too easy to miss, so I make it 1.5 pixels wide. The existing inset by half the stroke still applies: on the 24-pixel button the hover border keeps its rectangle from 0.25 to 23.75, and the focus outline runs from 0.75 to 23.25, so neither is clipped. Since the two differ only in colour, width and brush, one drawing helper can serve both. I paint the outline last, so it stays visible over the hover border.

The default look has to survive unchanged. For an enabled button that is not down and has no keyboard focus, the amount equals m_hoverAmount, the symbol colour is the secondary one, and the frame is drawn with the same pen, brush, inset and corner radius of 8.

Tests should render the button and compare images. Calling setDown(true) at hover amount 0 should change the image while hoverAmount() stays 0, and setDown(false) should restore it. A disabled button should render the same with and without an enter event. For focus, the test should send a real Tab key press to an active window, because calling setFocus() with a Tab reason probably does not set the window attribute.

@@ -2,7 +2,8 @@
  * A 24-pixel square button that shows a named symbol, with a rounded fill and border that fade in
  * under the pointer. Enter and leave events drive an eased animation of the hover amount, and each
  * step repaints the button. The symbol is rendered anew at every paint, at the widget's device
- * pixel ratio.
+ * pixel ratio. Holding the button down shows the fill and border in full and a stronger symbol,
+ * disabling it leaves only a fainter symbol, and reaching it by keyboard draws a focus ring.
  */
 #include "widgets/IconButton.h"
 
@@ -17,6 +18,39 @@
 constexpr double kSymbolPoints = 12;
 constexpr double kCornerRadiusPixels = 8;
 constexpr double kBorderPixels = 0.5;
+constexpr double kFocusRingPixels = 1.5;
+
+// How strongly the fill and border show: in full while the button is held down, by the mouse or
+// by Space, not at all while it is disabled, and otherwise as far as the hover has come in.
+double frameAmount(const QAbstractButton& button, double hoverAmount)
+{
+    if (!button.isEnabled())
+        return 0;
+    return button.isDown() ? 1.0 : hoverAmount;
+}
+
+QColor symbolColor(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Theme::tertiaryFill();
+    return button.isDown() ? Theme::labelColor() : Theme::secondaryLabelColor();
+}
+
+// Focus alone is not enough: a window may give it to a button merely by becoming active.
+bool showsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Insetting by half the stroke keeps the line inside `bounds`, so on the 24-pixel button the
+// 0.5-pixel border's rectangle runs from 0.25 to 23.75.
+void drawFrame(QPainter& painter, const QRectF& bounds, const QColor& line, double lineWidth, const QBrush& fill)
+{
+    const double half = lineWidth / 2;
+    painter.setPen(QPen(line, lineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), kCornerRadiusPixels, kCornerRadiusPixels);
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     setAccessibleName(accessibilityName);
     setToolTip(toolTip);
     setFixedSize(kSidePixels, kSidePixels);
-    // Reached by Tab but not focused by a click.
+    // Reached by Tab but not focused by a click; paintEvent() draws the ring that shows it.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the button as the pointer enters and leaves it.
     setAttribute(Qt::WA_Hover);
@@ -64,28 +98,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At amount 0 only the symbol is drawn.
-    if (m_hoverAmount > 0) {
-        const double half = kBorderPixels / 2;
-        // Insetting by half the stroke keeps the 0.5-pixel border inside the button, so the
-        // rectangle runs from 0.25 to 23.75.
-        const QRectF inset = QRectF(rect()).adjusted(half, half, -half, -half);
-        painter.setPen(QPen(Theme::faded(Theme::hoverFill(), m_hoverAmount), kBorderPixels));
-        painter.setBrush(Theme::faded(Theme::subtleFill(), m_hoverAmount));
-        painter.drawRoundedRect(inset, kCornerRadiusPixels, kCornerRadiusPixels);
+    // At amount 0 neither the fill nor the border is drawn.
+    const double amount = frameAmount(*this, m_hoverAmount);
+    if (amount > 0) {
+        drawFrame(painter, QRectF(rect()), Theme::faded(Theme::hoverFill(), amount), kBorderPixels,
+                  Theme::faded(Theme::subtleFill(), amount));
     }
-    const QPixmap symbol = Theme::symbol(m_symbol, Theme::systemFont(kSymbolPoints), Theme::secondaryLabelColor(),
+    const QPixmap symbol = Theme::symbol(m_symbol, Theme::systemFont(kSymbolPoints), symbolColor(*this),
                                          devicePixelRatioF());
     const QSizeF size = symbol.deviceIndependentSize();
     // Centred in logical pixels; an unknown symbol gives a null pixmap of size zero, so nothing
     // shows.
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), symbol);
+    // Last, so that the ring lies over the hover border.
+    if (showsKeyboardFocus(*this))
+        drawFrame(painter, QRectF(rect()), Theme::secondaryLabelColor(), kFocusRingPixels, Qt::NoBrush);
 }
 
 void IconButton::setHovered(bool hovered)
 {
     // Each call restarts from the current amount toward the target, so leaving midway through a
-    // fade-in reverses smoothly.
+    // fade-in reverses smoothly. The amount follows the pointer on a disabled button too, though
+    // it is not painted then, so a button enabled under the pointer shows its fill.
     const double target = hovered ? 1.0 : 0.0;
     m_hover.stop();
     if (m_reduceMotion) {
